The library checks use two accounts, ann and bob, but bob never owns a library. He is refused for the name "Crates" only because he has none, so a backend that mixed up two libraries of the same name would still pass. Please cover the case where both accounts have a "Crates" with some of the same signatures: removing tracks or deleting the library in one account must leave the other account's copy as it was. Also check that a deleted library refuses a sync, and that it starts empty when it is created again.

The present checks separate the accounts in one direction only. ann creates "Crates" and fills it, and bob then tries to sync to it and to remove from it. Both attempts fail, and the sync reports "Library 'Crates' not found". That shows that bob cannot reach ann's library. It does not show what happens once he has a library of that name himself, because he never creates one.

That gap matters because the name is the only thing that a request says about the library. The input of `deleteLibrary` is just `libraryName`, so the backend has to combine it with the account behind the token. If it checked that the caller has a library called "Crates" but then looked up the tracks by name alone, the present checks would probably still pass. bob would be stopped at the first step, and ann's tracks would be the only ones stored under that name.

The new part therefore starts where the refusals end. bob creates his own "Crates" and syncs a and b to it, while ann's library holds b, c and d at that point. The signature b is in both libraries and c is only in ann's, which makes one removal informative. When bob removes b and c, the right answer is a `removedCount` of 1, since c is absent from his copy. A backend that pooled tracks by library name would answer 2.

The same tracks then give a second check from ann's side. Her deletion has to report a `deletedTracksCount` of 3, as it does today, even though bob has just removed b and c under the same library name. With pooled tracks the set would be a, b, c and d before his removal and a and d after it, so her deletion would report 2. The expected 3 is the same number as now, but it now also says that his removal left her copy alone.

After that deletion bob's library still exists, which makes ann's repeated deletion stricter than before. Today it fails when no account has a "Crates" at all; in the new sequence it has to fail while another account has one. I also let ann sync a track to the deleted library and expect the message that bob got earlier, because her account is then in the same position as his was: it has no library of that name.

Creating the library again covers tracks that might outlive a deletion. ann creates "Crates" once more, syncs c and e, and deletes it, which should count 2. If the old b, c and d had stayed behind and become attached to the new library, c would be an update and the count would be 4. bob's own deletion comes last and should count 1, for the track a. It shows that neither of ann's two deletions reached his copy. The expected counts 3, 2 and 1 all differ, so an answer for the wrong library does not match by accident.

To write this I need creation and deletion for either account. `deleteLibrary` has ann fixed inside it, so it takes the account as a parameter, the way `remove` and `syncTracks` already do. The creation call is written out inside the loop that runs it twice, and with two more uses it deserves a lambda of its own, `createLibrary`. Both keep the name "Crates" fixed, since the shared name is the point of these checks. I considered a separate test with its own backend, but it would have to repeat the lambdas and the first syncs, and the refusals before bob has a library are the natural contrast to what follows.

All the existing expectations stay, and bob's two refusals still run before he creates anything. The comment on the two accounts needs new wording, because it describes only the case where one cannot see the other's library. A short comment at bob's refused sync should say that he has no library yet, so that nobody later moves his creation above it. The new expectations rest on libraries belonging to accounts and on deletion removing a library's tracks. The first is what these checks already claim, and the second is what `deletedTracksCount` implies, so the backend itself should need no change.

@@ -272,7 +272,8 @@
 
 TEST_F(LocalBackend, KeepsACopyOfEachLibraryPerAccount) {
     auto& backend = start();
-    // Two accounts, so each test of a library also checks that the other account cannot see it.
+    // Two accounts: at first only ann has a library, and bob cannot see it. Later both have one of
+    // the same name, and what one account does must leave the other's copy alone.
     const auto ann = backend.signIn("ann@b.c"), bob = backend.signIn("bob@b.c");
     const auto call = [&](const std::string& account, const std::string& field, const std::string& type,
                           const std::string& selection, const json& input) {
@@ -289,10 +290,12 @@
                     "success message syncedCount failedCount errors { canonicalSig message }",
                     {{"libraryName", library}, {"tracks", tracks}});
     };
+    const auto createLibrary = [&](const std::string& account) {
+        return call(account, "syncLibrary", "SyncLibraryInput", "success", {{"name", "Crates"}});
+    };
     // Creating the same library twice succeeds both times.
     for (int time = 0; time < 2; ++time)
-        EXPECT_EQ(call(ann, "syncLibrary", "SyncLibraryInput", "success", {{"name", "Crates"}})["success"],
-                  true);
+        EXPECT_EQ(createLibrary(ann)["success"], true);
     auto result = syncTracks(ann, "Crates", {track("a"), track("b"), track("c")});
     EXPECT_EQ(result["syncedCount"], 3);
     // b is already there and updated, the empty signature fails alone, and d is added: 2 synced, 1
@@ -302,6 +305,7 @@
     EXPECT_EQ(result["syncedCount"], 2);
     EXPECT_EQ(result["failedCount"], 1);
     EXPECT_EQ(result["errors"][0]["canonicalSig"], "");
+    // bob has no library yet, so the name of ann's means nothing in his account.
     EXPECT_EQ(syncTracks(bob, "Crates", json::array({track("a")}))["message"], "Library 'Crates' not found");
 
     const auto remove = [&](const std::string& account, const json& signatures) {
@@ -312,14 +316,29 @@
     EXPECT_EQ(remove(ann, {"a", "never there"}), (json{{"success", true}, {"removedCount", 1}}));
     EXPECT_EQ(remove(bob, json::array({"b"}))["success"], false);
 
-    const auto deleteLibrary = [&] {
-        return call(ann, "deleteLibrary", "DeleteLibraryInput", "success deletedTracksCount",
+    // Now bob makes a library of the same name. Both copies hold b, and only ann's holds c.
+    EXPECT_EQ(createLibrary(bob)["success"], true);
+    EXPECT_EQ(syncTracks(bob, "Crates", {track("a"), track("b")})["syncedCount"], 2);
+    // For bob c is absent, so only his b is counted as removed.
+    EXPECT_EQ(remove(bob, {"b", "c"}), (json{{"success", true}, {"removedCount", 1}}));
+
+    const auto deleteLibrary = [&](const std::string& account) {
+        return call(account, "deleteLibrary", "DeleteLibraryInput", "success deletedTracksCount",
                     {{"libraryName", "Crates"}});
     };
-    // b, c and d: the repeated track was an update.
-    EXPECT_EQ(deleteLibrary(), (json{{"success", true}, {"deletedTracksCount", 3}}));
-    // A deleted library is gone, so deleting it again fails.
-    EXPECT_EQ(deleteLibrary()["success"], false);
+    // b, c and d: the repeated track was an update, and bob removed nothing from this copy.
+    EXPECT_EQ(deleteLibrary(ann), (json{{"success", true}, {"deletedTracksCount", 3}}));
+    // A deleted library is gone, so deleting it again fails, and so does a sync to it, although bob
+    // still has a library of that name.
+    EXPECT_EQ(deleteLibrary(ann)["success"], false);
+    EXPECT_EQ(syncTracks(ann, "Crates", json::array({track("c")}))["message"], "Library 'Crates' not found");
+
+    // Created again it starts empty: only the two new tracks are counted, not the earlier ones.
+    EXPECT_EQ(createLibrary(ann)["success"], true);
+    EXPECT_EQ(syncTracks(ann, "Crates", {track("c"), track("e")})["syncedCount"], 2);
+    EXPECT_EQ(deleteLibrary(ann), (json{{"success", true}, {"deletedTracksCount", 2}}));
+    // Neither deletion reached bob's copy, which still holds a.
+    EXPECT_EQ(deleteLibrary(bob), (json{{"success", true}, {"deletedTracksCount", 1}}));
 }
 
 TEST_F(LocalBackend, InvitesEarnBothSidesCreditsOnce) {
